The noListingWhileMessagesWait test passes even when the listing is requested with the wrong reply kind, or when a signal read slips in, although the fake's comment promises that a mismatch shows in every log comparison. Such mistakes must fail that test, which should also pin the tick of each send.

RecordingWork::sendCommand checks that ReplyKind::Listing comes exactly with an at+cmgl command. On a mismatch it appends "wrong reply kind" as a separate log entry, before the entry for the command. Its comment says the mismatch therefore shows up in every log comparison. That does not hold in noListingWhileMessagesWait, which filters the log by "cmgl" and by "send". The separate entry contains neither word, so both filters discard it.

Suppose PollingCycle asks for the listing at tick 12 with ReplyKind::Own. The log then ends with "wrong reply kind" and "12:at+cmgl=all", the "cmgl" filter returns just "12:at+cmgl=all", and the test passes. The kind matters because a listing holds message texts from anybody, and an Own reply ends at its first final result. A stray "10:at+csq" would also go unnoticed, and the sends are merely counted, so their ticks are not checked.

I put the mismatch into the command's own entry, so the same mistake gives "12:at+cmgl=all wrong reply kind". A filter by command then keeps the mark, and the comparison fails. A correct command still logs exactly the same text as now, so comparisons elsewhere that expect plain entries should not be affected. In the test itself I compare the whole log with the seven sends at ticks 1 to 7 followed by the listing at tick 12. Changing the test alone would cure this case, but the next filtered comparison would fall into the same trap. Changing the fake alone would leave the stray signal read and the send ticks unchecked.

The expected list follows from what the test already states: ticks 1 to 7 each send one message, and the last send restarts the count, so the listing comes five ticks later. No signal read belongs in the log, because the run stops at tick 12, when the restarted count is 5. The fake's comment has to change too, since it should describe where the mark goes and why it survives a filter by command.

@@ -28,13 +28,15 @@
         --queued;
         return true;
     }
-    // Logs "wrong reply kind" unless the Listing kind comes exactly with an at+cmgl command. A
-    // mismatch therefore shows up in every log comparison.
+    // Marks the command's own entry with "wrong reply kind" unless the Listing kind comes exactly
+    // with an at+cmgl command. A mismatch therefore shows up in a comparison of the whole log and
+    // in one of the log filtered by command.
     QByteArray sendCommand(const QByteArray& command, tirvon::modem::ReplyKind kind) override {
         const bool listing = kind == tirvon::modem::ReplyKind::Listing;
+        QString entry = QStringLiteral("%1:%2").arg(tick).arg(QString::fromLatin1(command));
         if (listing != command.startsWith("at+cmgl"))
-            log.append(QStringLiteral("wrong reply kind"));
-        log.append(QStringLiteral("%1:%2").arg(tick).arg(QString::fromLatin1(command)));
+            entry.append(QStringLiteral(" wrong reply kind"));
+        log.append(entry);
         // Echoing the command lets replies show that each reply reached the matching cmgl or csq
         // handler.
         return "reply to " + command;
@@ -103,8 +105,11 @@
         // Ticks 1 to 7 each send one of the seven messages, tick 5 included. The last send
         // restarts the count, so the first listing comes at 12.
         run(cycle, work, 1, 12);
-        QCOMPARE(work.log.filter(QStringLiteral("cmgl")), QStringList({"12:at+cmgl=all"}));
-        QCOMPARE(work.log.filter(QStringLiteral("send")).size(), 7);
+        // The whole log is compared, so a send at a wrong tick or a stray signal read fails here
+        // too.
+        QCOMPARE(work.log,
+                 QStringList({"1:send", "2:send", "3:send", "4:send", "5:send", "6:send", "7:send",
+                              "12:at+cmgl=all"}));
     }
 
     void aTickDuringModemWorkDoesNothingAndDoesNotCount() {
